When the blanks after the request path run straight up to a quote, `scan_combined_line` returns `kUndecided` at once and never looks at the rest of the line. Many such lines cannot be combined lines at all, for example because they end after the byte count or have a two-digit status, yet `combined_re` still has to run just to reject them. The scan should answer `kNoMatch` when the text after that quote already rules out a match. If the rest of the line is well formed, it should stay `kUndecided`, and `match_combined` must return the same results as today.

`scan_combined_line` exists to give a verdict without the regular expression wherever the bytes leave no choice. After the path and its blanks it peeks at the next byte, and if that byte is a quote it returns `ScanVerdict::kUndecided` immediately. The comment above the check gives a valid reason: the protocol may itself hold blanks, so the pattern has to share the run of blanks between the separator and the protocol. The fault is that the return comes too early. One local ambiguity stops the scan before it has read the status, the byte count, the referer or the agent, and any of those may already make a match impossible.

The open question is only how the blanks before the quote are divided. It does not affect where the request ends. For an ordinary protocol the scan already takes everything up to the next quote with `s.until('"', proto)`, which relies on the protocol never containing a quote. The same holds when the protocol is blank: the quote the scan has just peeked at closes the request, however the blanks before it are shared. Everything after that quote is therefore read by the same steps as on any other line, and a failure there rules out a match under every division of the blanks.

Take a line with a valid address, identity, user and time, followed by `"GET /x  " 200 512` and nothing more. Today the scan stops at the quote after the two blanks and returns `kUndecided`, so the pattern runs. With the new lines, `blank_protocol` is true and `until` yields an empty `proto` and consumes the quote. The scan then reads status `200` and bytes `512`, and the next `s.blanks()` fails because the line has ended, so the verdict is `kNoMatch`. This case is worth handling because the plugin tries the combined format before the common one, and a common line ends in this way when it carries no further fields.

If the same line continues with ` "-" "agent"`, all the remaining steps succeed. The verdict is then still `kUndecided`, as it is today, because the question about the blanks now really does decide the outcome. I only move that return behind the checks that can reject the line.

I could go further and settle the blank protocol in the scan by counting the blanks: one would mean no match, two or more a match. That would make this function depend on the exact quantifier of the protocol group in `combined_re`, which the present comment only hints at. Handing the well-formed case to the pattern keeps the scan correct without that assumption, and such requests are probably rare. Rejecting lines whose remainder is broken needs no assumption beyond those the scan already makes for ordinary requests.

The steps after the closing quote form a unit of their own, so I put them in a local function, `scan_response`, which returns a plain `bool`. The caller then turns a failure into `kNoMatch` and checks `blank_protocol` only after a success. The checks themselves keep their meaning: exactly three status digits, digits or a single `-` for the bytes, two quoted fields and an optional tail. The tail still stays unset when the line ends right after the agent's quote, and it is still an empty view when only blanks follow that quote. `out` is still assigned only on the way to `kMatch`, so an undecided line leaves it untouched even though the local fields have been filled.

Callers of `match_combined` should see no difference, since it uses the scan's verdict when there is one and the pattern's otherwise, and the pattern would reject these lines too. Code that calls `scan_combined_line` directly can notice that some verdicts change from `kUndecided` to `kNoMatch`. The existing test does call it directly, so it is worth checking that it expects no `kUndecided` for a malformed line of this kind.

A test should pin down both sides of the boundary. With two blanks before the closing quote, a line that stops after the bytes, one with status `20` and one with an unclosed agent should each give `kNoMatch`. The complete line should give `kUndecided`, with one blank as well as with two. For each of them, `match_combined` should agree with the groups that `combined_re` captures.

@@ -13,6 +13,28 @@
   return CombinedFields{c.str(CombinedGroup::kIp),      c.str(CombinedGroup::kTime),  c.str(CombinedGroup::kMethod),
                         c.str(CombinedGroup::kPath),    c.str(CombinedGroup::kStatus), c.str(CombinedGroup::kBytes),
                         c.str(CombinedGroup::kReferer), c.str(CombinedGroup::kUa),    c.get(CombinedGroup::kTail)};
+}
+
+// Reads what follows the request's closing quote, up to the end of `subject`:
+// status, bytes, referer, agent and tail. False when it cannot be part of a match.
+bool scan_response(LineScanner& s, std::string_view subject, CombinedFields& f) {
+  // status: exactly three digits between blanks
+  // (fewer digits fail "\d{3}", a fourth stands where a blank must)
+  if (!s.blanks() || !s.run(kDigit, f.status) || f.status.size() != 3 || !s.blanks()) return false;
+  // bytes: digits or a single "-"
+  if (!s.at_end() && s.peek() == '-') {
+    f.bytes = subject.substr(s.pos(), 1);
+    s.byte('-');
+  } else if (!s.run(kDigit, f.bytes)) {
+    return false;
+  }
+  if (!s.blanks() || !s.byte('"') || !s.until('"', f.referer)) return false;
+  if (!s.blanks() || !s.byte('"') || !s.until('"', f.ua)) return false;
+  // Optional tail: blanks, then everything to the end ("." takes every printable byte).
+  if (s.at_end()) return true;
+  if (!s.blanks()) return false;
+  f.tail = s.rest();
+  return true;
 }
 
 }  // namespace
@@ -36,29 +58,15 @@
   if (!s.run(kUpper, f.method) || !s.blanks()) return kNo;
   if (!s.word(f.path) || !s.blanks()) return kNo;
   // The protocol may hold blanks too: when the blanks after the path run up
-  // to a quote, the pattern gives some of them to the protocol. Left to it.
+  // to a quote, the pattern gives some of them to the protocol. That quote
+  // closes the request all the same, so the rest of the line is read as ever.
   if (s.at_end()) return kNo;
-  if (s.peek() == '"') return ScanVerdict::kUndecided;
+  const bool blank_protocol = s.peek() == '"';
   std::string_view proto;
   if (!s.until('"', proto)) return kNo;
-  // status: exactly three digits, then blanks
-  if (!s.blanks()) return kNo;
-  // (fewer digits fail "\d{3}", a fourth stands where a blank must)
-  if (!s.run(kDigit, f.status) || f.status.size() != 3 || !s.blanks()) return kNo;
-  // bytes: digits or a single "-"
-  if (!s.at_end() && s.peek() == '-') {
-    f.bytes = subject.substr(s.pos(), 1);
-    s.byte('-');
-  } else if (!s.run(kDigit, f.bytes)) {
-    return kNo;
-  }
-  if (!s.blanks() || !s.byte('"') || !s.until('"', f.referer)) return kNo;
-  if (!s.blanks() || !s.byte('"') || !s.until('"', f.ua)) return kNo;
-  if (!s.at_end()) {
-    // Optional tail: blanks, then everything to the end ("." takes every printable byte).
-    if (!s.blanks()) return kNo;
-    f.tail = s.rest();
-  }
+  if (!scan_response(s, subject, f)) return kNo;
+  // Only the sharing of the blanks before the quote is open: left to the pattern.
+  if (blank_protocol) return ScanVerdict::kUndecided;
   out = f;
   return ScanVerdict::kMatch;
 }
